When a half-width character has a cell to itself, it stands in the vertical line like a full-width one, yet it is still drawn in its horizontal form. A lone `(`, `｢`, `=` or `-` lies the wrong way, and a lone `｡`, `､` or small kana such as `ｬ` sits low in its box. The full-width counterparts are already turned or moved. `cellPieces` should give these lone half-width characters the same vertical treatment, with shifts that suit an 8-dot box. Cells holding two half-width characters, and direct calls to `glyphRule`, must keep their present results.

The strip is vertical, so some characters need a vertical form, and `kCharClasses` lists which ones and how. Brackets, arrows and dashes are `Turned`, `。` and `、` are `CornerMark`, and the small kana are `SmallKana`. Apart from `ｰ`, every character in that table is full-width, so a half-width bracket, mark or small kana matches no class, and `glyphRule` returns it as it stands.

That is reasonable while two half-width characters share a cell, because the pair is read from left to right. It is wrong when the character is alone. `cellPieces` already recognises that case: when there is a single piece of width `kHalfWidth`, it sets `boxLeft` to 4, so the character is centred. It centres the character but leaves the rule that `glyphRule` returned, and that rule is still the horizontal one.

Such cells are an ordinary result of cutting a name. The header says that a half-width character without a half-width neighbour after it has its own cell, and that a kana shares a cell with its sound mark. A name ending in `ｼﾞｬ` therefore becomes `ｼﾞ` and `ｬ`, and the small `ｬ` stands alone beneath the other cell.

Take `cellPieces` with the cell `｡` and font mode 0. Today the only piece has the rule text `｡`, `dx` 0, `dy` 0, not turned, with `boxLeft` 4 and `boxWidth` 8. The full-width `。` gets `dx` 10 and `dy` -10. With the new code the half-width mark keeps its box and gets `dx` 4 and `dy` -10. In the same way a lone `(` goes from an unturned rule to a turned one, and a lone `ｬ` goes from no shift to `dx` 1 and `dy` -3.

The simplest idea is to add the half-width characters to the rows of `kCharClasses`. I reject it because `glyphRule` sees one character and the font mode, and cannot know whether the character has a neighbour. Every pair that holds one of them would change as well: the `ｬ` in `ｷｬ` would rise although it is correctly placed beside its `ｷ`.

Brackets in a pair would fare worse. According to the header, a turned piece rotates about the centre of its box and the box is 16 rows high, so the turned box is 16 columns wide. The first box of a pair covers columns 0 to 7, so its turned form would extend past the left edge of the canvas and into the neighbour's columns. A lone box covers columns 4 to 11, its centre is the centre of the canvas, and the turned form fits exactly. The decision therefore belongs in `cellPieces`, in the branch that already handles the lone character.

I also do not want a second set of treatments for half-width characters. Instead I pair each half-width form with its full-width counterpart, in two strings that correspond by index, `kHalfWidthForms` and `kFullWidthForms`. The lone character then takes whatever treatment `kCharClasses` gives the counterpart, so that table remains the one place that says what is turned and what is moved. Both strings hold 24 characters, and a `static_assert` on their sizes catches an addition to only one of them.

The text of the rule has to remain the half-width character. If I replaced `(` with `（`, a 16-dot glyph would be drawn for a box that is 8 columns wide. The callers also choose the face with `faceFor` from `rule.text`, so a different text could change the face in some font modes. Only the class lookup uses the full-width form.

The shifts cannot all be reused. A `CornerMark` shift of 10 columns is meant for a 16-column box and would push a half-width mark right out of its 8 columns. I use 4 columns, which is half of the narrow box, so the mark starts at column 8 of the canvas, assuming the control adds `dx` to `boxLeft`, as it probably does. The box keeps its full 16 rows, so the upward shift remains 10. For the small kana I halve the 2 columns to 1 and keep the 3 rows. A small `Shifts` struct holds the four values for each width, and the full-width set has the numbers that `kCornerShift`, `kSmallKanaRight` and `kSmallKanaUp` have now.

Both paths need the same mapping from a treatment to a `GlyphRule`, so the switch becomes a helper, `treated`, that takes the shifts as a parameter. The class search becomes `treatmentOf`, which returns an empty `std::optional` when no class matches. `glyphRule` is then a lookup followed by `treated` with the full-width shifts. Its results stay as they are, including the nudge of `申` and `山` by 1 in font modes 0 and 2, and the plain text for a character in no class.

The bar `ｰ` needs some care. It is already in the `Turned` row, so it turns in a pair as well as alone, and that must continue. It is tempting to pair it with `ー`, but that character has the `Vertical` treatment, which replaces the text with `丨`. So I leave `ｰ` out of the paired strings. `loneHalfWidthRule` falls back to `glyphRule` for any character it does not find there, and a lone `ｰ` still comes back turned with its own text. A comment beside that row records why it is the exception.

The same fallback covers lone letters, digits and ordinary half-width kana, which keep the unshifted rule and the centred box. In the lone branch I can pass `cell` itself: the only piece is 8 columns wide, so the loop has stopped because the text is used up, and the cell is exactly that one character. A cell of two half-width characters yields two pieces and never enters the branch, and a lone full-width character fails the `boxWidth` test.

The signatures and `GlyphPiece` stay the same, so the control and the fuzz target receive the new rules through the fields they already read. The `dx` and `dy` values may now be non-zero on a half-width piece. `DotFont::draw` clips to the canvas, so an unexpected glyph shape cannot write outside it. How the real 8-dot glyphs look after a shift of 4 or 1 columns still has to be checked by eye, and so does the `~`, which a JIS X 0201 face may draw as an overline.

A test should pin `cellPieces` for one lone character of each kind: `(` turned with no shift, `｡` at 4 and -10, and `ｬ` at 1 and -3, each with `boxLeft` 4 and `boxWidth` 8. It should also pin the cases that stay: `ｷｬ` with two unshifted rules in boxes starting at 0 and 8, a lone `ｰ` turned, and a lone `A` plain and centred. A direct `glyphRule` call with `｡` should still return the unshifted text, because the new treatment depends on the cell and not on the character alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ChimeiLayout {
 
@@ -44,15 +45,34 @@
     {u"ー", Treatment::Vertical},
     {u"申山", Treatment::GothicNudge},
     {u"（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔", Treatment::Turned},
+    // ｰ is the one half-width character here: it turns beside a neighbour too. The others take
+    // their vertical forms only where they stand alone in a cell (kHalfWidthForms).
     {u"ｰ－―‐", Treatment::Turned},
     {u"。、", Treatment::CornerMark},
     {u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ", Treatment::SmallKana},
 };
 
 constexpr QStringView kVerticalBar = u"丨";
-constexpr int kCornerShift = 10;
-constexpr int kSmallKanaRight = 2;
-constexpr int kSmallKanaUp = 3;
+
+// Half-width forms of characters in the classes above and, at the same index, the full-width
+// characters whose treatment they take when they stand alone in a cell.
+constexpr QStringView kHalfWidthForms = u"()｢｣[]<>{}~=-｡､ｧｨｩｪｫｯｬｭｮ";
+constexpr QStringView kFullWidthForms = u"（）「」［］＜＞｛｝～＝－。、ァィゥェォッャュョ";
+static_assert(kHalfWidthForms.size() == kFullWidthForms.size());
+
+// How many dots the punctuation marks and the small kana move to the right and up.
+struct Shifts
+{
+    int cornerRight;
+    int cornerUp;
+    int smallKanaRight;
+    int smallKanaUp;
+};
+
+constexpr Shifts kFullWidthShifts{10, 10, 2, 3};
+// A half-width box has fewer columns but all the rows: only the way to the right is shorter.
+constexpr Shifts kHalfWidthShifts{4, 10, 1, 3};
+
 constexpr int kCanvasSize = 16;
 constexpr int kHalfWidth = kCanvasSize / 2;
 
@@ -65,6 +85,50 @@
 bool soundMark(QStringView character)
 {
     return character == u"\uFF9E" || character == u"\uFF9F";
+}
+
+// The treatment of a character; none when it is drawn as it stands.
+std::optional<Treatment> treatmentOf(QStringView character)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    for (const CharClass &c : kCharClasses) {
+        if (c.characters.contains(character.at(0)))
+            return c.treatment;
+    }
+    return std::nullopt;
+}
+
+// The rule that `treatment` makes for a character, moved by the shifts of its width.
+GlyphRule treated(const QString &character, Treatment treatment, const Shifts &shifts,
+                  qint16 fontMode)
+{
+    switch (treatment) {
+    case Treatment::Vertical:
+        return {kVerticalBar.toString()};
+    case Treatment::GothicNudge:
+        return {character, (fontMode == 0 || fontMode == 2) ? 1 : 0};
+    case Treatment::Turned:
+        return {character, 0, 0, true};
+    case Treatment::CornerMark:
+        return {character, shifts.cornerRight, -shifts.cornerUp};
+    case Treatment::SmallKana:
+        return {character, shifts.smallKanaRight, -shifts.smallKanaUp};
+    }
+    return {character};
+}
+
+// The rule of a half-width character alone in its cell: that of its full-width counterpart,
+// but with the half-width glyph and shifts.
+GlyphRule loneHalfWidthRule(const QString &character, qint16 fontMode)
+{
+    const qsizetype at = character.size() == 1 ? kHalfWidthForms.indexOf(character.at(0)) : -1;
+    if (at < 0)
+        return glyphRule(character, fontMode);
+    const std::optional<Treatment> treatment = treatmentOf(kFullWidthForms.mid(at, 1));
+    if (!treatment)
+        return {character};
+    return treated(character, *treatment, kHalfWidthShifts, fontMode);
 }
 
 // Signed forms of the CP932 code boundaries the face rules use.
@@ -121,25 +185,10 @@
 
 GlyphRule glyphRule(const QString &character, qint16 fontMode)
 {
-    const auto rule = std::find_if(
-        std::begin(kCharClasses), std::end(kCharClasses), [&](const CharClass &c) {
-            return character.size() == 1 && c.characters.contains(character.at(0));
-        });
-    if (rule == std::end(kCharClasses))
+    const std::optional<Treatment> treatment = treatmentOf(character);
+    if (!treatment)
         return {character};
-    switch (rule->treatment) {
-    case Treatment::Vertical:
-        return {kVerticalBar.toString()};
-    case Treatment::GothicNudge:
-        return {character, (fontMode == 0 || fontMode == 2) ? 1 : 0};
-    case Treatment::Turned:
-        return {character, 0, 0, true};
-    case Treatment::CornerMark:
-        return {character, kCornerShift, -kCornerShift};
-    case Treatment::SmallKana:
-        return {character, kSmallKanaRight, -kSmallKanaUp};
-    }
-    return {character};
+    return treated(character, *treatment, kFullWidthShifts, fontMode);
 }
 
 QList<GlyphPiece> cellPieces(const QString &cell, qint16 fontMode)
@@ -154,9 +203,13 @@
         pieces.append({glyphRule(character, fontMode), left, width});
         left += width;
     }
-    // A half-width character alone in its cell stands in the middle.
-    if (pieces.size() == 1 && pieces.first().boxWidth == kHalfWidth)
-        pieces.first().boxLeft = (kCanvasSize - kHalfWidth) / 2;
+    // A half-width character alone in its cell stands in the middle and, like a full-width
+    // one, is part of the vertical line: it takes its vertical form.
+    if (pieces.size() == 1 && pieces.first().boxWidth == kHalfWidth) {
+        GlyphPiece &piece = pieces.first();
+        piece.rule = loneHalfWidthRule(cell, fontMode);
+        piece.boxLeft = (kCanvasSize - kHalfWidth) / 2;
+    }
     return pieces;
 }
 
